The ray tests ask nearly every question through Physics::Raycast alone. RayBatch is not checked here at all, and RaycastAll is checked mainly for its order. Both promise the same answers as a single cast, so a mistake in how either treats masks, triggers, ray length, switched-off colliders or mesh details would go unnoticed. Have the existing scenes compare these queries with the single cast. Also cover a batch of short neighbouring rays with differing masks and trigger choices, a batch kept after colliders change, and degenerate rays in a batch. Existing expectations must stay.

The scenes in this file are good, but they question the engine through one door. The mask loop, the primitive table, the mesh table and the trigger table each call Physics::Raycast with a RaycastHit and then check what that one call reports. RayBatch and RaycastAll accept the same origin, direction, length, mask and trigger choice, and the engine's own description of them promises matching answers.

RayBatch is the query I worry about most. It takes the world's bounds and the default trigger setting once, and rays of up to half a metre that start near one another share what the first one learnt of the broadphase. Shared knowledge of that kind can be wrong in ways a single cast never is. For example, it could carry one ray's mask over to the next ray.

I could write a second set of scenes for RayBatch and a third for RaycastAll. That would repeat the same boxes and the same arithmetic, and the copies would drift apart. The scenes are already right and only the asking is narrow, so I widen the asking. A fixture helper, Cast, sends one ray through the queries, expects them to agree and hands back the single cast's result. The existing expectations then stand unchanged on that result.

Cast treats Physics::Raycast with a RaycastHit as the reference, because the hand-computed numbers already pin it down. It compares the found-or-not answer of the overload without a hit, of a fresh RayBatch and of RaycastAll. When a hit exists, it compares the batch's report and the first entry of RaycastAll field by field. RaycastAll lists hits nearest first, so its first entry has to be the hit that the single cast reports.

The overload without a hit has no trigger parameter and always follows the global setting. Cast therefore consults it only for UseGlobal. With the global setting off and Collide asked for, the single cast finds "Trigger", while that overload would rightly pass on to "Wall". Comparing the two there would fail a correct engine.

Field comparisons need some slack. The queries may clip or order their work differently, so I compare distance, point, normal, texture coordinate and barycentric weights within 1e-3. The collider and triangleIndex must match exactly. On a miss I compare no fields, since nothing says what a RaycastHit holds then. The helper returns a bool, so it cannot use the ASSERT macros. It uses EXPECT and guards the comparisons, and a scoped trace names the ray when one of them fails.

Take the mask loop with the panel on layer 8 and the mask ~Layers::Bit(8). Today only one call has to answer "Wall". With Cast, the batch and RaycastAll must also pass the panel and report the wall's collider. The length check works the same way. The wall's face is at 4.5 and the length is 4.4, so today one overload has to miss, and afterwards the other queries have to miss as well. I keep the direct call with 4.4f beside the new one, because it relies on the default mask and Cast always passes a mask.

The moved-box test gains something subtle. After SetPosition to z = 8 and before a frame, a query still has to see the near face at 2.5. A batch brings pending colliders in when it is made, and it would be easy for it to bring in moved ones too. Through Cast, the batch and RaycastAll must report 2.5 before the step, 7.5 after it, and 6.5 after the resize and SyncTransforms.

Cast makes a new batch for each ray, so it cannot test sharing between rays. That needs its own scene with one batch and several drops. I put a ground with its top at y = 0, a step on layer 8 and a trigger called Mist side by side, both with their tops at 0.2, and let the drops fall from y = 0.3. The distances are then 0.1 to the step or the mist and 0.3 to the ground, all within half a metre.

In that scene, a drop at x = -0.35 with length 0.2 that ignores triggers finds nothing, because the ground is 0.3 away. The next drop, at x = -0.25 with the same length, asks for triggers and must find Mist at 0.1. If the batch remembered only what the first drop was allowed to hit, the second would miss. The drops over the step do the same with masks. Two drops of length 5 mix in rays that are too long for the shared route. The batch is the first query in that scene, so it also has to take in the freshly made colliders by itself.

A batch kept too long is documented as slower but still correct. I test that with a front face at 0.2 and a back face at 0.45, both within a ray of 0.48. The kept batch first finds "Front", and must still do so once a newer batch has begun. After the front collider is disabled it must find "Back", and after enabling, "Front" again. Before I ask the kept batch, I let Cast run, so the world has certainly taken the change in. Both boxes stay within the bounds that the batch took at the start, so old bounds cannot explain a miss.

Degenerate rays become a small table of a direction and a length. The four existing rays keep their values, with the default length written out as 1e30f. Each now goes through both Physics::Raycast forms and through one shared batch. Afterwards the same batch casts a sound ray and must meet the box at 2.5, which shows that a NaN or a zero length left nothing bad behind. I leave RaycastAll out of this table because its comments promise nothing about such rays.

The broken mesh test gets a little sharper as well. The miss is now expected from the other queries too. Once the mesh is mended to a single triangle, the hit must report triangleIndex 0, which is the only index there is. The ray at (0.2, -0.2) lies inside that triangle, so there is no tie between neighbouring triangles that could make two correct queries disagree.

No engine code needs to change, and the test names stay as they are. The new expectations rest on the documented equivalence of the queries and on the geometry of the scenes. The comment at the top of the file should mention the shared helper, so that a reader who meets Cast in a test knows that several queries stand behind it.

@@ -4,6 +4,9 @@
  * colliders are found without running a frame first, and so are changes of layer or enabled state.
  * Moves, resizing, mended meshes and destroyed objects are checked after a frame or an explicit
  * sync.
+ *
+ * Most rays go through Cast, which puts the same question to a single cast, a fresh batch and
+ * RaycastAll and expects one answer. What a batch shares between its rays has tests of its own.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +20,44 @@
 namespace world_tests {
 namespace {
 
-class RaycastTest : public WorldFixture {};
+class RaycastTest : public WorldFixture {
+protected:
+    // Expects another query's report of a ray to agree with the single cast's. `how` names the
+    // other query.
+    static void ExpectSameHit(const RaycastHit& single, const RaycastHit& other, const char* how) {
+        EXPECT_EQ(other.collider, single.collider) << how;
+        EXPECT_EQ(other.triangleIndex, single.triangleIndex) << how;
+        EXPECT_NEAR(other.distance, single.distance, 1e-3f) << how;
+        EXPECT_NEAR(glm::distance(other.point, single.point), 0.0f, 1e-3f) << how;
+        EXPECT_NEAR(glm::distance(other.normal, single.normal), 0.0f, 1e-3f) << how;
+        EXPECT_NEAR(glm::distance(other.textureCoord, single.textureCoord), 0.0f, 1e-3f) << how;
+        EXPECT_NEAR(glm::distance(other.barycentricCoordinate, single.barycentricCoordinate), 0.0f, 1e-3f) << how;
+    }
+
+    // Casts one ray through the different queries and expects them to agree. The result and the hit
+    // are those of the single cast, for the test to check against its own numbers.
+    static bool Cast(const glm::vec3& origin, const glm::vec3& direction, RaycastHit& hit, float maxDistance = 1e30f,
+                     int layerMask = Layers::DefaultRaycastMask,
+                     QueryTriggerInteraction triggers = QueryTriggerInteraction::UseGlobal) {
+        SCOPED_TRACE(::testing::Message() << "ray from " << origin.x << "," << origin.y << "," << origin.z << " along "
+                                          << direction.x << "," << direction.y << "," << direction.z);
+        const bool found = Physics::Raycast(origin, direction, hit, maxDistance, layerMask, triggers);
+        // The form without a hit cannot be told about triggers; it always follows the global setting.
+        if (triggers == QueryTriggerInteraction::UseGlobal) {
+            EXPECT_EQ(Physics::Raycast(origin, direction, maxDistance, layerMask), found) << "without a hit";
+        }
+        RayBatch batch;
+        RaycastHit batched;
+        const bool batchFound = batch.Raycast(origin, direction, batched, maxDistance, layerMask, triggers);
+        EXPECT_EQ(batchFound, found) << "RayBatch";
+        const auto all = Physics::RaycastAll(origin, direction, maxDistance, layerMask, triggers);
+        EXPECT_EQ(!all.empty(), found) << "RaycastAll";
+        // A miss leaves nothing to compare.
+        if (found && batchFound) ExpectSameHit(hit, batched, "RayBatch");
+        if (found && !all.empty()) ExpectSameHit(hit, all.front(), "RaycastAll");
+        return found;
+    }
+};
 
 TEST_F(RaycastTest, DefaultMaskSkipsLayerTwoAndHitsWhatLiesBehind) {
     struct Case {
@@ -39,7 +79,7 @@
     for (const Case& c : cases) {
         panel->SetLayer(c.panelLayer);
         RaycastHit hit;
-        ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 100, c.mask)) << c.panelLayer;
+        ASSERT_TRUE(Cast({0, 0, 0}, {0, 0, 1}, hit, 100, c.mask)) << c.panelLayer;
         EXPECT_EQ(hit.GameObjectHit()->Name(), c.expected) << "panel layer " << c.panelLayer;
     }
     panel->SetLayer(Layers::IgnoreRaycast);
@@ -51,6 +91,8 @@
     EXPECT_NEAR(hit.point.z, 4.5f, 1e-4f);
     EXPECT_NEAR(hit.normal.z, -1.0f, 1e-4f);
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 4.4f));
+    // The other queries keep to the length as well.
+    EXPECT_FALSE(Cast({0, 0, 0}, {0, 0, 1}, hit, 4.4f));
 }
 
 TEST_F(RaycastTest, PrimitiveHitsReportPointNormalAndDistance) {
@@ -88,7 +130,7 @@
     };
     for (const Case& c : cases) {
         RaycastHit hit;
-        ASSERT_TRUE(Physics::Raycast(c.origin, c.direction, hit, 100)) << c.name;
+        ASSERT_TRUE(Cast(c.origin, c.direction, hit, 100)) << c.name;
         EXPECT_EQ(hit.GameObjectHit()->Name(), c.name);
         EXPECT_NEAR(hit.distance, c.distance, 1e-3f) << c.name;
         // Distance is in world units along the normalised direction, so it leads from the origin
@@ -126,7 +168,7 @@
         // must not change the texture coordinates.
         glm::vec3 origin(-c.at.x * 2, 1 + c.at.y * 2, 0);
         RaycastHit hit;
-        ASSERT_TRUE(Physics::Raycast(origin, {0, 0, 1}, hit, 100));
+        ASSERT_TRUE(Cast(origin, {0, 0, 1}, hit, 100));
         EXPECT_EQ(hit.triangleIndex, c.triangle) << c.at.x << "," << c.at.y;
         EXPECT_NEAR(hit.textureCoord.x, c.uv.x, 1e-4f) << c.at.x << "," << c.at.y;
         EXPECT_NEAR(hit.textureCoord.y, c.uv.y, 1e-4f) << c.at.x << "," << c.at.y;
@@ -160,13 +202,15 @@
     bad->SetTriangles({0, 1, 7});
     GameObject* o = Object("Broken", {0, 0, 3});
     o->AddComponent<MeshCollider>()->sharedMesh = bad;
-    EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 100));
+    RaycastHit hit;
+    EXPECT_FALSE(Cast({0, 0, 0}, {0, 0, 1}, hit, 100));
     EXPECT_TRUE(log->ContainsPart("MeshCollider on 'Broken': mesh 'quad': triangle index 7"));
     bad->SetTriangles({0, 2, 1});  // mended: taken in at the next step
     Frames(1);
     // The mended mesh has one triangle, covering half the quad, so the ray is aimed off centre
     // into that half.
-    EXPECT_TRUE(Physics::Raycast({0.2f, -0.2f, 0}, {0, 0, 1}, 100));
+    ASSERT_TRUE(Cast({0.2f, -0.2f, 0}, {0, 0, 1}, hit, 100));
+    EXPECT_EQ(hit.triangleIndex, 0);
 }
 
 TEST_F(RaycastTest, SwitchedOffCollidersAreNotHit) {
@@ -189,10 +233,10 @@
         // query. Switching back on is checked as well, which also restores the scene for the next
         // case.
         c.off(*front);
-        ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit)) << c.how;
+        ASSERT_TRUE(Cast({0, 0, 0}, {0, 0, 1}, hit)) << c.how;
         EXPECT_EQ(hit.GameObjectHit()->Name(), "Back") << c.how;
         c.on(*front);
-        ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit)) << c.how;
+        ASSERT_TRUE(Cast({0, 0, 0}, {0, 0, 1}, hit)) << c.how;
         EXPECT_EQ(hit.GameObjectHit()->Name(), "Front") << c.how;
     }
     Destroy(front);
@@ -222,7 +266,7 @@
     for (const Case& c : cases) {
         Physics::SetQueriesHitTriggers(c.global);
         RaycastHit hit;
-        ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 100, Layers::DefaultRaycastMask, c.ask));
+        ASSERT_TRUE(Cast({0, 0, 0}, {0, 0, 1}, hit, 100, Layers::DefaultRaycastMask, c.ask));
         EXPECT_EQ(hit.GameObjectHit()->Name(), c.expected) << c.global << " " << static_cast<int>(c.ask);
     }
 }
@@ -234,7 +278,7 @@
     RaycastHit hit;
     // The origin lies inside both the box, which reaches 1 each way, and the ball of radius 0.5.
     // Neither may report its far side as a hit.
-    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
+    ASSERT_TRUE(Cast({0, 0, 0}, {0, 0, 1}, hit));
     EXPECT_EQ(hit.GameObjectHit()->Name(), "Ahead");
 }
 
@@ -252,6 +296,81 @@
     EXPECT_EQ(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}).size(), 2u);
 }
 
+TEST_F(RaycastTest, OneBatchAnswersEachShortRayOnItsOwnTerms) {
+    struct Case {
+        float x, length;
+        int mask;
+        QueryTriggerInteraction ask;
+        const char* expected;  // null for a miss
+        float distance;
+    };
+    const int all = Layers::DefaultRaycastMask;
+    const int noStep = ~Layers::Bit(8);
+    const auto ignore = QueryTriggerInteraction::Ignore;
+    const auto collide = QueryTriggerInteraction::Collide;
+    // Drops fall from y = 0.3. The ground's top is at 0, so it is 0.3 away; the mist (x below 0, a
+    // trigger) and the step (x above 0, on layer 8) both have their tops at 0.2, which is 0.1 away.
+    // Neighbouring drops differ in length, mask and trigger choice, so nothing that one of them may
+    // not hit can be left out for the next.
+    const Case cases[] = {
+        {-0.35f, 0.2f, all, ignore, nullptr, 0},
+        {-0.25f, 0.2f, all, collide, "Mist", 0.1f},
+        {-0.15f, 0.45f, all, ignore, "Ground", 0.3f},
+        {0.25f, 0.2f, noStep, ignore, nullptr, 0},
+        {0.15f, 0.2f, all, ignore, "Step", 0.1f},
+        {0.35f, 0.45f, noStep, ignore, "Ground", 0.3f},
+        {0.15f, 0.45f, all, collide, "Step", 0.1f},
+        // Too long to share anything, in the midst of the others.
+        {-0.2f, 5, all, ignore, "Ground", 0.3f},
+        {0.2f, 5, all, ignore, "Step", 0.1f},
+        {-0.3f, 0.2f, all, collide, "Mist", 0.1f},
+    };
+    Box("Ground", {0, -0.5f, 0}, {2, 1, 2});
+    Box("Step", {0.5f, 0.1f, 0}, {1, 0.2f, 1}, 8);
+    Box("Mist", {-0.5f, 0.1f, 0}, {1, 0.2f, 1})->GetComponent<Collider>()->isTrigger = true;
+    // The batch is the first query here, so it has to take in the new colliders by itself.
+    RayBatch batch;
+    for (const Case& c : cases) {
+        const glm::vec3 origin(c.x, 0.3f, 0);
+        RaycastHit hit;
+        ASSERT_EQ(batch.Raycast(origin, {0, -1, 0}, hit, c.length, c.mask, c.ask), c.expected != nullptr)
+            << c.x << " length " << c.length;
+        RaycastHit single;
+        ASSERT_EQ(Physics::Raycast(origin, {0, -1, 0}, single, c.length, c.mask, c.ask), c.expected != nullptr)
+            << c.x << " length " << c.length;
+        if (!c.expected) continue;
+        EXPECT_EQ(hit.GameObjectHit()->Name(), c.expected) << c.x << " length " << c.length;
+        EXPECT_NEAR(hit.distance, c.distance, 1e-3f) << c.x << " length " << c.length;
+        ExpectSameHit(single, hit, "RayBatch");
+    }
+}
+
+TEST_F(RaycastTest, BatchKeptPastAChangeStillAnswers) {
+    // Faces at 0.2 and 0.45, both within the ray's 0.48, which is short enough to be shared.
+    GameObject* front = Box("Front", {0, 0, 0.3f}, {1, 1, 0.2f});
+    Box("Back", {0, 0, 0.5f}, {1, 1, 0.1f});
+    RayBatch kept;
+    RaycastHit hit;
+    ASSERT_TRUE(kept.Raycast({0, 0, 0}, {0, 0, 1}, hit, 0.48f));
+    EXPECT_EQ(hit.GameObjectHit()->Name(), "Front");
+    // A newer batch does not silence the older one.
+    RayBatch newer;
+    ASSERT_TRUE(newer.Raycast({0, 0, 0}, {0, 0, 1}, hit, 0.48f));
+    EXPECT_EQ(hit.GameObjectHit()->Name(), "Front");
+    ASSERT_TRUE(kept.Raycast({0, 0, 0}, {0, 0, 1}, hit, 0.48f));
+    EXPECT_EQ(hit.GameObjectHit()->Name(), "Front");
+    for (bool on : {false, true}) {
+        const char* expected = on ? "Front" : "Back";
+        front->GetComponent<Collider>()->SetEnabled(on);
+        // Cast comes first, so the world has taken the change in before the kept batch is asked.
+        ASSERT_TRUE(Cast({0, 0, 0}, {0, 0, 1}, hit, 0.48f)) << expected;
+        EXPECT_EQ(hit.GameObjectHit()->Name(), expected);
+        RaycastHit late;
+        ASSERT_TRUE(kept.Raycast({0, 0, 0}, {0, 0, 1}, late, 0.48f)) << expected;
+        ExpectSameHit(hit, late, "kept batch");
+    }
+}
+
 TEST_F(RaycastTest, MovedCollidersAreSeenAfterTheStep) {
     GameObject* box = Box("Box", {0, 0, 3}, {1, 1, 1});
     RaycastHit hit;
@@ -259,27 +378,44 @@
     // a known collider.
     ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
     box->GetTransform().SetPosition({0, 0, 8});
-    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
+    ASSERT_TRUE(Cast({0, 0, 0}, {0, 0, 1}, hit));
     EXPECT_NEAR(hit.distance, 2.5f, 1e-4f);  // not yet synced
     Frames(1);
-    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
+    ASSERT_TRUE(Cast({0, 0, 0}, {0, 0, 1}, hit));
     EXPECT_NEAR(hit.distance, 7.5f, 1e-4f);
     box->GetComponent<BoxCollider>()->size = {1, 1, 3};
     // Syncing by hand picks up the new size without a frame. With a depth of 3 the near face is at
     // 8 - 1.5 = 6.5.
     Physics::SyncTransforms();
-    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
+    ASSERT_TRUE(Cast({0, 0, 0}, {0, 0, 1}, hit));
     EXPECT_NEAR(hit.distance, 6.5f, 1e-4f);
 }
 
 TEST_F(RaycastTest, DegenerateRaysFindNothing) {
     // The box lies straight ahead, so a miss must come from the ray itself: no direction, zero or
     // negative length, or a NaN component.
+    struct Case {
+        const char* what;
+        glm::vec3 direction;
+        float length;
+    };
+    const Case cases[] = {
+        {"no direction", {0, 0, 0}, 1e30f},
+        {"zero length", {0, 0, 1}, 0.0f},
+        {"negative length", {0, 0, 1}, -1.0f},
+        {"NaN component", {std::nanf(""), 0, 1}, 1e30f},
+    };
     Box("Box", {0, 0, 3}, {1, 1, 1});
-    EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 0}));
-    EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 0.0f));
-    EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, -1.0f));
-    EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {std::nanf(""), 0, 1}));
+    RayBatch batch;
+    RaycastHit hit;
+    for (const Case& c : cases) {
+        EXPECT_FALSE(Physics::Raycast({0, 0, 0}, c.direction, c.length)) << c.what;
+        EXPECT_FALSE(Physics::Raycast({0, 0, 0}, c.direction, hit, c.length)) << c.what;
+        EXPECT_FALSE(batch.Raycast({0, 0, 0}, c.direction, hit, c.length)) << c.what;
+    }
+    // The bad rays leave the batch fit for a sound one: the near face is at 3 - 0.5 = 2.5.
+    ASSERT_TRUE(batch.Raycast({0, 0, 0}, {0, 0, 1}, hit));
+    EXPECT_NEAR(hit.distance, 2.5f, 1e-4f);
 }
 
 }  // namespace
